Some operations on series lists go wrong when code they call changes the list meanwhile. SetAllActive and ClearAll still reach a series that has left the list, even if it has been destroyed. Assign and FillSeriesItems loop over a list that may change under them. Add can answer the wrong index once a Changed handler has altered the list.

A series that leaves before its turn must be passed over by these four loops, even if it is still alive, and later arrivals are not visited. Add must answer where the new series really stands after Changed, or -1 if it is gone.

SetAllActive and ClearAll both take a copy of FItems and loop over the copy. The comment in SetAllActive gives the reason: a series may leave the list while it changes. The copy protects the loop's iterators, but it does nothing for the series themselves. If the reaction to one SetActive call takes another series out of the list, the copy still holds that pointer, and the loop calls SetActive on it a moment later.

When the departed series merely left, that call is unwanted, because the series no longer belongs to the list. When it left because it was destroyed, the call goes through a dangling pointer. The second case is realistic, since a group holds its series without owning them and forgets a series that is destroyed. Leaving the list is therefore the normal signal that a pointer must not be used again, and these loops ignore it.

Assign has the opposite weakness. It iterates over Source.FItems directly and calls Add for each series, and Add calls the virtual Changed. If a handler adds to or removes from Source, the range-for continues with invalid iterators. I know of no handler in the program that does this today, so the fault is probably latent, but Changed is a hook that descendants are meant to fill.

FillSeriesItems has the same shape. It iterates over List->Items(), which is a reference to the live vector, and calls AddObject on a TStrings whose storage and behaviour belong to a descendant. AddObject is virtual, so what runs inside it is outside the loop's control. The risk is smaller here than in SetAllActive, but the loop has the same defect and the same remedy suits it.

Add is the other half of the problem. It appends S, calls Changed, and only then computes Count() - 1. The existing comment says that a handler already sees the new count, so a handler can well act on the list. Once it does, the last position is not necessarily the position of S.

Take a list holding A, B and C, and call SetAllActive(false), where the change of A destroys B and B leaves the list. The present loop has a copy with A, B and C, so after A it calls SetActive on the destroyed B. Under the new code the live list is A, C when B's turn comes. Position 1 holds C, the search does not find B, and B is passed over. C was at position 2 in the copy and is now at position 1, so the position test fails, but the search finds it and C is deactivated as it should be.

For Add, take a list with A and B, add C, and let the handler append D. The list is then A, B, C, D, and the present code answers 3, which is the index of D. If the handler removes A instead, the list is B, C, and the present code answers 1, which happens to be right. Saving the index before calling Changed would fix the first case and break the second, because it would answer 2 for a list of two entries.

So I search for S after Changed has run, starting from the end. S was appended, so any earlier occurrence of the same pointer lies before it, and the last occurrence is the one that this call placed, unless the handler itself appended S again. In the first example this gives 2, in the second 1. IndexOf would not do, because it finds the first occurrence and would give a wrong answer for a list that holds S twice. In the ordinary case S is the last entry, so the search stops at its first comparison and the answer equals Count() - 1, as today.

If the handler takes S out again, the reverse search ends at rend, and the arithmetic gives -1 without a special branch. That matches the convention of answering -1 for an absent series. Today the same situation yields the index of an unrelated series, or -1 only when the list has become empty. This is a difference a caller could notice, but only where the old answer was meaningless.

For the loops I want one rule in one place, so I put a small template, ForEachListed, in the anonymous namespace next to the error text. It copies the live vector, and before each visit it asks whether the series is still in the live vector. I considered iterating by index over the live list without a copy, but a departure in front of the current position would shift the rest down and the loop would skip a series. Iterating backwards avoids that for the departure of the current entry, but it changes the order in which series are activated or copied, and Assign has to keep the order of Source.

Asking before every visit could make each loop quadratic. I avoid that in the usual case by testing the old position first: as long as nothing has moved, the live vector holds the same pointer at the same index and no search is needed. Only after a departure, an insertion or a reorder does std::find run. Series lists are probably short anyway, so the cost after a departure does not worry me.

Several edge cases follow from this rule. A series that joins during a loop is not visited, which is already how SetAllActive and ClearAll behave because of their copy. A series listed twice is still visited twice while it remains in the list. If a series leaves and comes back before its turn, it is in the list and gets visited. If a new series is listed at the address of a destroyed one, the pointer is valid again and the visit is harmless, although that series joined late. What the rule does not cover is the destruction of the list itself during the loop, since the template holds a reference to its vector.

In Assign, the copy of Source has to be taken after Clear, because Clear goes through Changed as well and could also affect Source. Calling ForEachListed after Clear gives exactly that order, and the self-assignment check above it stays necessary. FillSeriesItems keeps its scope guard, so the update still ends if a visit throws. The header comment of the unit should state the rule too, because it already describes how the lists report through Changed, and a reader who adds another loop should find it there.

A test should use a TCustomSeriesList descendant whose Changed override appends or removes a series once, and check the answer of Add in both examples above, plus -1 when the override removes S. For the loops, a series whose Clear handler, OnClearValues, takes a second series out of the list is enough: after ClearAll the second series should still have its points, and a third one should be empty. Keeping the second series alive makes the check deterministic without a sanitizer. A similar case for Assign, where the override removes a later series from the source list, should show that only the remaining series arrive, in their order.

@@ -6,6 +6,11 @@
  * and Add one series at a time; the data source list has no such hook. Out-of-range indices in
  * series and source lists go to TList::Error with the bounds message, while label lists throw
  * ERangeError for negative indices.
+ *
+ * Code called from a loop over a series list (a Changed override, a series' own events, the target
+ * of FillSeriesItems) may change that list. Such loops go through ForEachListed: they visit the
+ * series that were in the list at the start, in that order, and pass over those that have left it
+ * before their turn, because a series that left may already be destroyed.
  */
 #include "TeEngine/Lists.h"
 
@@ -19,6 +24,31 @@
 namespace {
 // The %d receives the offending index.
 const char* const SListIndexError = "List index out of bounds (%d)";
+
+// Whether S, found at Index in an earlier copy of Live, is still in Live. Only the pointer is
+// compared, so S may be a series that no longer exists.
+bool IsStillListed(const std::vector<TChartSeries*>& Live, size_t Index, const TChartSeries* S)
+{
+    // While the list is unchanged the series sits at its old position and no search is needed.
+    if (Index < Live.size() && Live[Index] == S)
+        return true;
+    // An earlier series may have left or the order may have changed, so S can be anywhere.
+    return std::find(Live.begin(), Live.end(), S) != Live.end();
+}
+
+// Calls Visit for every series that Live holds now, in order, except those that leave Live before
+// their turn. Visit may add to, remove from or reorder Live; series that join meanwhile are not
+// visited. Live itself must outlive the call.
+template <typename TVisit>
+void ForEachListed(const std::vector<TChartSeries*>& Live, TVisit Visit)
+{
+    // The copy keeps the iteration valid; the test against Live keeps departed series out of it.
+    const std::vector<TChartSeries*> items = Live;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (IsStillListed(Live, i, items[i]))
+            Visit(items[i]);
+    }
+}
 }
 
 // ---- TLabelsList ----------------------------------------------------------------
@@ -123,7 +153,12 @@
     FItems.push_back(S);
     // Changed runs after the series is in place, so a handler already sees the new count.
     Changed(S, true);
-    return Count() - 1;
+    // The handler may have changed the list, so the last position need not be that of S any more.
+    // The search runs from the end because S was appended: an earlier occurrence of the same
+    // series lies before it. Without a handler's change the first comparison already matches.
+    const auto it = std::find(FItems.rbegin(), FItems.rend(), S);
+    // At rend, when the handler took S out again, this answers -1.
+    return static_cast<int>(FItems.rend() - it) - 1;
 }
 
 void TCustomSeriesList::Insert(int Index, TChartSeries* S)
@@ -167,8 +202,9 @@
     if (&Source == this)
         return;
     Clear();
-    for (TChartSeries* s : Source.FItems)
-        Add(s);
+    // Add calls Changed, and a handler may change Source as well: a series that leaves Source
+    // before its turn is not taken. Source is read only after Clear, which calls Changed too.
+    ForEachListed(Source.FItems, [this](TChartSeries* s) { Add(s); });
 }
 
 void TCustomSeriesList::Exchange(int A, int B)
@@ -186,18 +222,16 @@
 
 void TCustomSeriesList::SetAllActive(bool Value)
 {
-    // A copy: a series may leave the list while it changes.
-    const std::vector<TChartSeries*> items = FItems;
-    for (TChartSeries* s : items)
-        s->SetActive(Value);
+    // A change of one series may make it or another one leave the list, or even destroy it; a
+    // series that is gone before its turn keeps its state.
+    ForEachListed(FItems, [Value](TChartSeries* s) { s->SetActive(Value); });
 }
 
 void TCustomSeriesList::ClearAll()
 {
-    // A copy, for the same reason as in SetAllActive.
-    const std::vector<TChartSeries*> items = FItems;
-    for (TChartSeries* s : items)
-        s->Clear();
+    // Clearing raises events of the series, so the list may change here as in SetAllActive; a
+    // series that is gone before its turn keeps its points.
+    ForEachListed(FItems, [](TChartSeries* s) { s->Clear(); });
 }
 
 // ---- TChartSeriesList ------------------------------------------------------------
@@ -219,8 +253,11 @@
     // The guard ends the update even when adding an item throws, so Strings does not stay in
     // update mode.
     TScopeGuard endUpdate([Strings] { Strings->EndUpdate(); });
-    for (TChartSeries* s : List->Items())
+    // AddObject belongs to the descendant behind Strings and may run code that changes List; a
+    // series that leaves List before its turn gets no item.
+    ForEachListed(List->Items(), [Strings, UseTitles](TChartSeries* s) {
         Strings->AddObject(UseTitles ? s->Title() : s->Name(), s);
+    });
 }
 
 // ---- TDataSourcesList -------------------------------------------------------------
